Every call to RunKeepingWindowsAlive from the user-interface thread creates an operating-system thread for its work and destroys it afterwards. When the work is short and repeated, such as recomputing the graph's curves, that cost comes back on each call.

Back-to-back calls should stop paying for thread start-up and shutdown, while nested calls, rethrown exceptions and the refusal of input behave as they do now. One idle thread may stay around between calls, so thread-local state in the work can carry over to a later call, but that thread must be gone once the application object is destroyed.

RunKeepingWindowsAlive constructs a std::thread for each call that gets as far as the local event loop. The thread runs work once, posts a queued quit to loop and ends, and the caller joins it straight after exec() returns. Nothing survives from one call to the next, so a sequence of calls is a sequence of thread creations and joins.

The function carries the work the user waits for, such as the graph's curves and the fit. A fit is probably long enough to hide the cost of a thread. Recomputing curves is probably short and frequent, and there the start-up, the tear-down and the loss of any per-thread caches are overhead that contributes nothing to the result. I have no measurements, so I claim only that this work is avoidable.

The remedy is to keep the thread and let it sleep between jobs. I want a small Worker class that owns a std::thread, a mutex, two condition variables and the current job. Start hands over a job and wakes the thread, and Wait returns when the job has ended. The lambda that the caller passes stays as it is: it still captures an exception into failure and still posts the queued quit.

QThreadPool is the obvious alternative, since Qt is already in use. Its global instance has a thread limit and may be shared with other tasks, so a job could sit in its queue while the user looks at a wait cursor. A private pool would avoid that, but its idle threads expire after a timeout by default, and I would still need my own signal that a particular job has ended. Skipping the thread for short work is no option either, because nothing tells the function in advance how long work will take.

The most delicate point is the lifetime of loop and failure. The lambda holds both by reference, and today join() guarantees that it has finished with them before they go out of scope. The quit alone is not enough, because loop can wake while the worker is still returning from invokeMethod, and an application-wide quit can end exec() before work is done. Wait therefore has to cover the whole job, including the posting of the quit. The worker clears job under the mutex only after job() has returned, and Wait blocks until job is empty. The same mutex makes the write to failure visible to the caller.

Nested calls decide how many threads are needed. A timer that fires inside loop.exec() can call the function again while the outer job is still running, so the inner call must not queue behind the outer one. Taking a worker therefore moves it out of spareWorker, and a nested call finds that pointer empty and creates its own thread. On the way back, a worker is kept only if no spare is present. Otherwise it is destroyed, which joins its thread just as every call does now.

Two calls in a row show the difference. With the present lines, the first call creates thread 1 and joins it, and the second creates thread 2 and joins it, which makes two creations and two joins. With the new lines, the first call finds spareWorker empty, creates one Worker and keeps it afterwards. The second call takes that same Worker, so there is one creation and no join until the application goes away.

For an outer call with one inner call, the present lines create two threads, and the new lines also create two the first time. The inner call finishes first and leaves its worker as the spare. The outer call then finds the spare present and lets its own worker end. A third call after that creates nothing. I keep a single spare because nesting is probably rare, and a growing set of sleeping threads would be a poor trade.

A thread that outlives the call needs a defined end. Leaving it to the destruction of static objects would join it after the application object is gone, at a point in process exit where Qt may already have torn down its own state. I register EndSpareWorker with qAddPostRoutine instead, which Qt runs while the application object is being destroyed. A flag keeps the registration to one per application object, and the routine resets that flag, so a process that later creates another application registers again.

Exceptions need no new treatment. The lambda catches whatever work throws, so the exception never reaches the loop inside Worker, and the thread is as usable after a failed job as after a successful one. For work that throws std::runtime_error("failed"), the present lines join the thread and rethrow. The new lines wait for the job, keep the worker and then rethrow the same exception_ptr, so the caller catches the same error and the next call still reuses the thread.

spareWorker and its flag need no lock, because a call away from the user-interface thread runs work on the spot, so the hand-over happens on the user-interface thread. Inside Worker the order of members matters: the thread has to be declared last, so that the mutex, the condition variables and stopping are initialised before Run touches them. The destructor sets stopping under the mutex, and Run returns only when there is no job, so a job already handed over is finished first. One effect can be noticed from inside work: thread_local objects now persist from one call to the next on the kept thread. Work that relies on fresh thread-local values would have to reset them itself.

A test should record std::this_thread::get_id() in two successive calls and expect equal values that differ from the id of the user-interface thread. Another should make a nested call from a zero timer and check that both pieces of work complete, with the inner one on a different thread from the outer. A third should throw from one call and then check that the next call still runs its work. Destroying the application after a call should return without hanging, which covers the registered routine.

@@ -4,7 +4,8 @@
  * counter tracks nesting: the outermost BusyScope installs one application-wide InputRefusal
  * filter, and the last one to end removes and deletes it, while every scope pushes and pops its
  * own wait cursor. The worker posts a queued quit when work returns or throws. The caller then
- * joins the thread and rethrows any captured exception.
+ * waits for the job to end, keeps the thread for the next call and rethrows any captured
+ * exception. At most one idle thread is kept, and it ends with the application object.
  */
 #include "BusyWork.h"
 
@@ -14,7 +15,10 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace vcl {
@@ -63,8 +67,63 @@
     }
 };
 
+// A thread that runs the jobs handed to it one after another and sleeps in between.
+class Worker {
+public:
+    Worker() : thread([this] { Run(); }) {}
+    ~Worker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    // The previous job must have ended.
+    void Start(std::function<void()> next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        job = std::move(next);
+        wake.notify_one();
+    }
+    // Returns once the job has ended and nothing it refers to is used any more.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return !job; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || job; });
+            if (!job)
+                return;
+            lock.unlock();
+            job();
+            lock.lock();
+            job = nullptr;
+            done.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable done;
+    std::function<void()> job;
+    bool stopping = false;
+    // Declared last, so that the members above exist before Run() uses them.
+    std::thread thread;
+};
+
 int busyDepth = 0;
 InputRefusal* refusal = nullptr;
+// The idle worker kept for the next call; only the user-interface thread touches it.
+std::unique_ptr<Worker> spareWorker;
+bool spareEndRegistered = false;
 
 // Input refused and the wait cursor shown for as long as it lives.
 class BusyScope {
@@ -92,6 +151,31 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// Qt calls this while the application object is being destroyed.
+void EndSpareWorker()
+{
+    spareWorker.reset();
+    spareEndRegistered = false;
+}
+
+// A nested call finds no spare, because the outer call has taken it, and gets its own thread.
+std::unique_ptr<Worker> TakeWorker()
+{
+    return spareWorker ? std::move(spareWorker) : std::make_unique<Worker>();
+}
+
+// Keeps the worker for the next call, or ends it when there is a spare already.
+void KeepWorker(std::unique_ptr<Worker> worker)
+{
+    if (spareWorker)
+        return;
+    spareWorker = std::move(worker);
+    if (!spareEndRegistered) {
+        qAddPostRoutine(EndSpareWorker);
+        spareEndRegistered = true;
+    }
+}
+
 } // namespace
 
 void RunKeepingWindowsAlive(const std::function<void()>& work)
@@ -105,7 +189,8 @@
     const BusyScope busy;
     QEventLoop loop;
     std::exception_ptr failure;
-    std::thread worker([&] {
+    std::unique_ptr<Worker> worker = TakeWorker();
+    worker->Start([&] {
         try {
             work();
         } catch (...) {
@@ -116,9 +201,10 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    // The worker's lambda refers to loop and failure by reference, so the thread is joined before
+    // The worker's lambda refers to loop and failure by reference, so the job has to end before
     // they go out of scope.
-    worker.join();
+    worker->Wait();
+    KeepWorker(std::move(worker));
     if (failure)
         std::rethrow_exception(failure);
 }
